Looking up an id that already has its Java string should be cheap, but the cache's memory layout works against it. The full text of each id sits among the fields that a lookup checks, so testing the second way of a set, or recording which way was used last, reaches into further cache lines. A lookup of an id of up to sixteen bytes should need one cache line of the cache's own data, and the full text should be read only for longer ids. The strings returned, the replacement order, clearing and the count must stay as they are.

The cache is two-way set associative. Each Set holds two Entry objects and a recent byte, and each Entry holds the global reference, the ends, the length and then key, an array of kMaxCachedIdLength characters. A lookup picks a set, asks holds about each way, and on a match writes set.recent and returns the string. The logic is sound. What I want to change is where those fields sit in memory.

With eight-byte pointers, the string of an Entry takes bytes 0 to 7, its ends bytes 8 to 23 and its length byte 24, and key starts at byte 25. The second Entry begins only after the whole key of the first. The recent byte comes after both entries, so it lies behind two keys. The fields that nearly every lookup needs are therefore separated by text that most lookups do not need.

This costs something even in the best case. When the first way matches, holds reads the start of the set, and then set.recent = way writes a byte at the far end of it. When the second way matches, the lookup also reads the middle of the set. Nothing aligns g_sets to a cache line either, so the checked fields of a single entry can straddle a boundary.

The text itself is rarely wanted. The comment on holds says that equal ends settle the match for ids of up to sixteen bytes, and the code returns before memcmp when length <= 16. For those ids key is written when the entry is filled and never read afterwards. It only takes up room between the fields that matter.

So I want to split the data by how it is used. Set becomes a group of small arrays indexed by way: strings, ends and lengths, followed by recent. The full texts move to a separate array, g_keys, indexed by set and way. With eight-byte pointers the strings take 16 bytes, the ends 32, the lengths 2 and recent 1, which is 51 bytes in total. That fits in a line of 64 bytes, and alignas on the struct makes every set start on such a boundary.

I considered keeping Entry and only moving key out of it. The Ends member gives the struct an alignment of eight on common 64-bit targets, so the length byte would pad each entry to 32 bytes. Two entries would then fill 64 bytes exactly, and recent would spill onto a second line. Arrays by way avoid that padding. Packing the entry or hiding recent in spare bits would also work, but either is harder to read than three plain arrays.

The layout is only worth having if it stays true, so I want a static_assert that sizeof(Set) equals the cache line size, next to the existing ones. It holds with four-byte pointers too, because the alignment pads the smaller struct up to 64. If somebody later adds a field that does not fit, the build says so instead of the lookup quietly getting slower. On a machine with longer lines, a 64-byte set aligned to 64 still lies within one line.

Take "game.level.3", which has 12 bytes, and suppose it sits in the second way of its set. At present the lookup tests the first entry, skips over its key to test the second, and then writes recent behind the second key. With the new layout the same tests read strings, lengths and ends at offsets below 50 and write recent at offset 50, all in one line. The result is the same in both cases: local is false and the same global reference comes back.

Now take "menu.settings.audio", which has 19 bytes, assuming that kMaxCachedIdLength admits it. Its ends cover the first eight and the last eight bytes, so three bytes remain, "tin" at positions 8 to 10. The present code compares them with entry.key + 8. The new code makes the same comparison of length - 16 bytes against g_keys[index][way] + 8. It reaches g_keys only after the length and both ends have matched, so a long id that misses on those never reads the text.

Because g_keys is consulted only above sixteen bytes, a shorter id has no reason to write there. When a way is filled, the copy can be skipped for such ids. The way may then keep the text of an earlier, longer id, but that is harmless: holds checks the length first, and a stored length of sixteen or less never leads to the memcmp. When a longer id takes the way, its complete text is copied again. I want a comment on g_keys that says this, since stale contents would otherwise look like a bug. The number sixteen now matters in two places, so it deserves a named constant.

holds needs the set's index rather than a reference to an entry, because the same index has to address both arrays. In javaIdString I therefore keep the result of setOf in a local variable and derive the Set reference from it. The order of the lookup stays the same, first way and then second, and a match still sets recent before it returns.

The code that fills a way also has to be rewritten for the new arrays. The choice of the way is a nested conditional today, and I would rather give it a small function, wayFor, with the same answers: the first way if it is free, then the second if that is free, and otherwise 1 - recent. Deleting a global reference happens both on replacement and in clearJavaIds, so one release function can serve both. It sets the string to null after deleting it, which clearJavaIds already does and which is harmless on replacement, because the new reference is stored straight afterwards.

The failure paths are not affected. An id longer than kMaxCachedIdLength still goes straight to newJavaString, and a null string still returns before any way is touched. The old reference is still deleted only once the new global one exists. The arrays have static storage, so every string starts out null and every way starts out free, as before. Memory use stays about the same: 64 sets of 64 bytes are 4096 bytes, and the texts need the same room that the key members take now. cachedJavaIdCount only has to count the non-null strings of each set.

Tests should pin down behaviour rather than layout, since the static_assert covers the layout. An id of exactly sixteen bytes and one of seventeen should each be returned from the cache on the second call. Two seventeen-byte ids that differ only in the ninth byte have equal ends, so they must still get different strings. A third case is a way that held a long id, then a short one, then another long one, with each lookup giving the right text. After clearJavaIds the count should be zero, and the ids should be cacheable again.

@@ -18,23 +18,32 @@
   uint64_t tail;
 };
 
-struct Entry {
-  jstring string;  // global reference; null when the entry is free
-  Ends ends;
-  uint8_t length;
-  char key[kMaxCachedIdLength];
-};
+// The longest id that its ends cover completely.
+constexpr size_t kEndsLength = 2 * sizeof(uint64_t);
 
-struct Set {
-  Entry ways[kJavaIdWays];
+constexpr size_t kCacheLineSize = 64;
+
+// What a lookup reads of the ids in a set, both ways side by side in one cache line. The texts
+// of the ids are apart, in g_keys: between these fields they would push the second way and
+// 'recent' onto other lines. The ends and the length of a way count only while its string is
+// not null.
+struct alignas(kCacheLineSize) Set {
+  jstring strings[kJavaIdWays];  // global references; null when the way is free
+  Ends ends[kJavaIdWays];
+  uint8_t lengths[kJavaIdWays];
   uint8_t recent;  // the way used last
 };
 
 Set g_sets[kJavaIdSets];
 
+// The texts of the ids longer than kEndsLength, by set and way. A shorter id neither reads nor
+// writes its place here, which may still hold the text of an id that had the way before.
+char g_keys[kJavaIdSets][kJavaIdWays][kMaxCachedIdLength];
+
 static_assert(kJavaIdWays == 2, "the replacement keeps one 'used last' way per set");
 static_assert(kMaxCachedIdLength < 256, "lengths are kept in a byte");
 static_assert(kJavaIdSets == 64, "setOf takes the top six bits of the hash");
+static_assert(sizeof(Set) == kCacheLineSize, "a lookup reads one cache line of g_sets");
 
 // Eight and four bytes as little-endian numbers, on any machine: the ends must hold the
 // bytes in their order for the comparison of short ids to be exact.
@@ -82,14 +91,30 @@
   return static_cast<size_t>((hash ^ (hash >> 29)) >> 58) % kJavaIdSets;
 }
 
-// Whether the entry holds the id. Equal ends settle it for ids of up to sixteen bytes; a
-// longer id also compares the bytes between its ends.
-bool holds(const Entry& entry, const char* id, size_t length, const Ends& ends) noexcept {
-  if (entry.string == nullptr || entry.length != length || entry.ends.head != ends.head ||
-      entry.ends.tail != ends.tail) {
+// Whether the way of the set at the index holds the id. Equal ends settle it for ids of up to
+// sixteen bytes; a longer id also compares the bytes between its ends, and only then is g_keys
+// read.
+bool holds(size_t index, uint8_t way, const char* id, size_t length, const Ends& ends) noexcept {
+  const Set& set = g_sets[index];
+  if (set.strings[way] == nullptr || set.lengths[way] != length ||
+      set.ends[way].head != ends.head || set.ends[way].tail != ends.tail) {
     return false;
   }
-  return length <= 16 || std::memcmp(entry.key + 8, id + 8, length - 16) == 0;
+  return length <= kEndsLength ||
+         std::memcmp(g_keys[index][way] + 8, id + 8, length - kEndsLength) == 0;
+}
+
+// The way that a new id takes: a free one, or else the one that was not used last.
+uint8_t wayFor(const Set& set) noexcept {
+  if (set.strings[0] == nullptr) return 0;
+  if (set.strings[1] == nullptr) return 1;
+  return static_cast<uint8_t>(1 - set.recent);
+}
+
+// Frees the way, with its global reference if it has one.
+void release(JNIEnv* env, Set& set, uint8_t way) noexcept {
+  if (set.strings[way] != nullptr) env->DeleteGlobalRef(set.strings[way]);
+  set.strings[way] = nullptr;
 }
 
 }  // namespace
@@ -100,13 +125,13 @@
   if (length > kMaxCachedIdLength) return newJavaString(env, id);
 
   const Ends ends = endsOf(id, length);
-  Set& set = g_sets[setOf(ends, length)];
+  const size_t index = setOf(ends, length);
+  Set& set = g_sets[index];
   for (uint8_t way = 0; way < kJavaIdWays; ++way) {
-    Entry& entry = set.ways[way];
-    if (holds(entry, id, length, ends)) {
+    if (holds(index, way, id, length, ends)) {
       set.recent = way;
       local = false;
-      return entry.string;
+      return set.strings[way];
     }
   }
 
@@ -119,15 +144,12 @@
   }
   env->DeleteLocalRef(string);
 
-  const uint8_t way = set.ways[0].string == nullptr   ? 0
-                      : set.ways[1].string == nullptr ? 1
-                                                      : static_cast<uint8_t>(1 - set.recent);
-  Entry& entry = set.ways[way];
-  if (entry.string != nullptr) env->DeleteGlobalRef(entry.string);
-  entry.string = global;
-  entry.ends = ends;
-  entry.length = static_cast<uint8_t>(length);
-  std::memcpy(entry.key, id, length);
+  const uint8_t way = wayFor(set);
+  release(env, set, way);
+  set.strings[way] = global;
+  set.ends[way] = ends;
+  set.lengths[way] = static_cast<uint8_t>(length);
+  if (length > kEndsLength) std::memcpy(g_keys[index][way], id, length);
   set.recent = way;
   local = false;
   return global;
@@ -135,17 +157,14 @@
 
 void clearJavaIds(JNIEnv* env) noexcept {
   for (Set& set : g_sets) {
-    for (Entry& entry : set.ways) {
-      if (entry.string != nullptr) env->DeleteGlobalRef(entry.string);
-      entry.string = nullptr;
-    }
+    for (uint8_t way = 0; way < kJavaIdWays; ++way) release(env, set, way);
   }
 }
 
 size_t cachedJavaIdCount() noexcept {
   size_t count = 0;
   for (const Set& set : g_sets) {
-    for (const Entry& entry : set.ways) count += entry.string != nullptr;
+    for (jstring string : set.strings) count += string != nullptr;
   }
   return count;
 }
